A dump of selected fields or records copies the flag, the record number and every chosen field of a matching record into a buffer as large as all of them together before it writes the line. On a terminal it does so even when the first field already fills the line, and a table record too large for the read buffer is likewise read to its last field. Memory for a selection should depend on its widest field, not on the sum of its fields, and a terminal line that is full should read no further fields. The text written must stay the same.

The selection path of the dump does not stream. WriteSelectedRecords sums the spans of the chosen fields into recordSize, allocates laidOut with that many bytes plus kBlock, and for each record that passes MeetsConditions fills the whole of it: the flag, then the record number or the stored bytes of each field in turn. Only after that does it look for a NUL and write the line from the copy. The comment above the function accepts this, saying that the copy costs a record's bytes.

That cost grows with the number of chosen fields. Take three character fields of 65,535 bytes each. With the flag, recordSize is 196,606, so laidOut holds 196,606 bytes plus kBlock, and every matching record fills it. Yet the code that writes the line never needs more than one field at a time, because WriteFields asks its texts source for one text, hands it to the line, and moves on.

The terminal adds a second waste. ConsoleLine::Put does nothing once out.room is 0, but WriteFields still calls texts.Next for each remaining field, since the argument is evaluated before Put can decline it. For the buffered sources that is only pointer arithmetic and, in a record that holds a NUL, a search of each non-binary text for one. For StreamedTexts, which WriteConsoleLine uses when the record does not lie whole in the read buffer, each call can mean a real read from the file. For a selection the copy is complete before the line even starts.

The remedy follows the shape the code already has. A selection becomes one more texts source, SelectedTexts, next to StreamedTexts. Its Next gathers one field, with the flag in front when the field holds it, and answers the view. The selection's three line rooms then call WriteFields directly. With the three wide fields above, the buffer is 65,536 bytes plus kBlock, because the first field's span includes the flag and the other two are one byte shorter.

I considered handing the layout the view that the walk's bytes call returns, with no copy at all. Two things speak against it. The first field needs the deletion flag directly in front of its bytes, and for a chosen field that is probably not what precedes it in the record. Also, RawOut copies in blocks that may read past the end of a text, and I would have to check whether every view from the walk allows that. Gathering into a buffer with kBlock spare bytes settles both, and each field is still copied only once before the layout sees it, as today.

Reusing one buffer is safe only if each text is consumed before the next is requested. WriteFields guarantees that order, as Put finishes with a text before the loop comes round to Next again. The layouts copy into the line's room, into a string, or through the terminal's characters, and keep no view afterwards.

NUL handling keeps its result. At present one memchr over the laid-out record chooses between BufferedTexts with and without the NUL check. SelectedTexts passes each gathered field through StreamedTexts::Text, which cuts a non-binary text at its first NUL and leaves a binary value whole. A text without a NUL comes back entire, so both routes give the same text. The price is one search per field instead of one per record, which I accept in exchange for the smaller buffer.

The shortcut for layouts whose kRecordIsLine is set also leaves the selection path. It copied the laid-out record in a single call when no NUL was present, and with no laid-out record there is nothing to copy that way. Such a layout writes each field's stored bytes one after another, so the line is the same, only assembled in more steps. The table dump's own handling of whole records does not depend on this.

One detail of the old buffer deserves care. It starts as blanks and is then reused, so if the walk ever gave a value shorter than its width, the remaining positions would show whatever the previous record left there. That probably never happens, but in a buffer shared between fields the leftovers would come from another field. So Next fills the rest of the width with blanks, which matches the buffer's initial state. For a full-width value the fill has length zero.

For the terminal, ConsoleLine gains Full, which is true when out.room is 0, and WriteFields returns as soon as a line that has such a test reports it. The other two lines have no Full, so a requires check keeps their loop as it is. Put then no longer needs its own room test. Nothing visible changes, because the skipped calls were exactly those whose Put did nothing.

Consider a console line of 79 columns and three chosen character fields of 100 bytes, all plain text. Today 301 bytes are laid out for every matching record, and the first text alone brings room to 0. With the new loop, the first Next gathers 101 bytes, the line fills, and the second and third fields are never requested from the walk. The 79 columns shown are identical.

Stopping early has one consequence in WriteConsoleLine. Its streamed branch relied on StreamedTexts to advance the reader past every field, so an early return would leave the reader in the middle of the record and the next line would start at the wrong byte. I therefore remember the position before the fields are written, and afterwards go back to it and skip recordSize for both branches. A record that is read completely ends at the same position as before. The selection needs no such step here: its callback already returns without touching the chosen fields when MeetsConditions fails, so the walk cannot depend on their having been read.

The record number keeps its form, right-aligned in its width. Record 7 in a width of 3 gives two blanks and the digit, with the flag in front when the number is the first field. The flag now follows holdsFlag instead of the test for index 0. SelectedFields is what sets holdsFlag, on the first field only as I know it, so the two conditions should agree.

Tests should compare output bytes. Useful cases are a selection with reordered fields and record numbers in each of the three layouts, one whose first field holds a NUL, and one whose widest line exceeds kMaxRoom. For the terminal, a table with records larger than the read buffer whose first field fills the line should show several records in succession, since a wrong position after the first would spoil the second. The same table with a line that never fills covers the complete read.

@@ -106,6 +106,36 @@
   }
 };
 
+// A selected record's texts, gathered one at a time when the line asks for them: the deletion flag before
+// the first, then the record number or the field's stored bytes. A text lasts until the next is asked for.
+template <typename Bytes>
+struct SelectedTexts {
+  Bytes bytes;  // the walk's, by reference: gives a field's stored bytes
+  const std::vector<const StoredField*>& sources;  // one a field, none for the record number
+  char* gathered;  // has room for the widest field and kBlock more
+  std::uint8_t flag;
+  std::uint64_t number;
+  std::size_t next = 0;
+
+  std::string_view Next(const DumpField& field) {
+    char* at = gathered;
+    if (field.holdsFlag) *at++ = static_cast<char>(flag);
+    std::size_t width = field.span - (field.holdsFlag ? 1u : 0u);
+    const StoredField* source = sources[next++];
+    if (source == nullptr) {
+      std::string digits = std::to_string(number);
+      std::memset(at, ' ', width - digits.size());
+      std::memcpy(at + width - digits.size(), digits.data(), digits.size());
+    } else {
+      std::string_view value = bytes(*source);
+      std::memcpy(at, value.data(), value.size());
+      // Nothing of the field gathered before may show behind a shorter value.
+      std::memset(at + value.size(), ' ', width - value.size());
+    }
+    return StreamedTexts::Text(field, std::string_view(gathered, field.span));
+  }
+};
+
 // Where the line is built: one room for the whole line, a room per field for a line wider than a room, or,
 // on a terminal, a line of the characters that fit, after which the rest of the record is passed over.
 struct OneRoom {
@@ -172,16 +202,23 @@
 
 struct ConsoleLine {
   ConsoleOut out;
+  bool Full() const { return out.room == 0; }
   template <typename Layout>
   void Put(const Layout& layout, const DumpField& field, std::string_view text) {
-    if (out.room > 0) layout.Field(out, field, text);
-  }
-};
-
-// The dump's one field loop, whatever the layout, the texts' source and the line's room.
+    layout.Field(out, field, text);
+  }
+};
+
+// The dump's one field loop, whatever the layout, the texts' source and the line's room. It ends early at a
+// line that can be full and is: the texts after that are not asked for, so they are not read either.
 template <typename Layout, typename Texts, typename Line>
 void WriteFields(const std::vector<DumpField>& fields, const Layout& layout, Texts& texts, Line& line) {
-  for (const DumpField& field : fields) line.Put(layout, field, texts.Next(field));
+  for (const DumpField& field : fields) {
+    if constexpr (requires { line.Full(); }) {
+      if (line.Full()) return;
+    }
+    line.Put(layout, field, texts.Next(field));
+  }
 }
 
 // Where the read buffer's next NUL is: searched once per buffer load (and again past each NUL found), not
@@ -239,13 +276,16 @@
   BeginRecord(layout, records, record);
   std::size_t room = lines.RoomOnNewLine();
   ConsoleLine line{{terminal, codePage, room, buffer}};
+  std::uint64_t recordStart = records.position;
   if (record.size() != recordSize) {
     StreamedTexts texts{records, wideField};
     WriteFields(fields, layout, texts, line);
   } else {
     WriteBufferedFields(fields, layout, reinterpret_cast<const char*>(record.data()), nuls.Holds(records, record), line);
-    SkipBytes(records, recordSize);
-  }
+  }
+  // A full line leaves the reader inside the record: the next one is found from this one's start.
+  SeekTo(records, recordStart);
+  SkipBytes(records, recordSize);
   lines.WholeLine(std::string_view(buffer, static_cast<std::size_t>(line.out.at - buffer)), room - line.out.room);
   layout.LineEnd(lines);
   return true;
@@ -357,8 +397,9 @@
 }
 
 // The dump of a selection: the records the exports would read (the walk), those that meet the conditions,
-// each laid out as a record of its own (the flag, the record number, the chosen fields' bytes) and written
-// by the layout as any record is. The copy costs a record's bytes, and only with a selection.
+// each written by the layout as a record of its own (the flag, the record number, the chosen fields' bytes).
+// One field at a time is gathered, so the memory is the widest chosen field's, however many are chosen, and
+// on a terminal the fields past a full line are not read.
 template <typename Layout>
 void WriteSelectedRecords(LineWriter& writer, FileReader& records, const DbfTable& table, const Layout& layout,
                           const DumpOptions& options, const RecordSelection& selection) {
@@ -366,10 +407,10 @@
   RecordFields stored = RecordFieldsOf(table);
   std::vector<const StoredField*> sources;
   std::vector<DumpField> fields = SelectedFields(all, table, selection, sources, stored);
-  std::uint64_t recordSize = 0;
-  for (const DumpField& field : fields) recordSize += field.span;
+  std::uint32_t widestField = 0;
+  for (const DumpField& field : fields) widestField = std::max(widestField, field.span);
   std::uint64_t widestLine = WidestLine(fields, layout);
-  std::vector<char> laidOut(static_cast<std::size_t>(recordSize) + kBlock, ' ');
+  std::vector<char> gathered(static_cast<std::size_t>(widestField) + kBlock);
 
   TerminalCharacters* terminal = writer.terminal;
   std::unique_ptr<char[]> consoleLine;
@@ -385,41 +426,22 @@
       [&](std::uint8_t flag, std::uint64_t number, std::span<const std::uint8_t> record, auto& bytes) {
         BeginRecord(layout, records, record);  // before the fields move the reader: the null flags
         if (!MeetsConditions(selection, bytes, utf8)) return;
-        char* at = laidOut.data();
-        *at++ = static_cast<char>(flag);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          std::uint32_t width = fields[i].span - (i == 0 ? 1 : 0);
-          if (sources[i] == nullptr) {
-            std::string digits = std::to_string(number);
-            std::memset(at, ' ', width - digits.size());
-            std::memcpy(at + width - digits.size(), digits.data(), digits.size());
-          } else {
-            std::string_view value = bytes(*sources[i]);
-            std::memcpy(at, value.data(), value.size());
-          }
-          at += width;
-        }
-        const char* laid = laidOut.data();
-        bool holdsNul = std::memchr(laid, 0, static_cast<std::size_t>(recordSize)) != nullptr;
+        SelectedTexts<decltype(bytes)> texts{bytes, sources, gathered.data(), flag, number};
         if (terminal != nullptr) {
           std::size_t room = lines.RoomOnNewLine();
           ConsoleLine line{{*terminal, options.codePage, room, consoleLine.get()}};
-          WriteBufferedFields(fields, layout, laid, holdsNul, line);
+          WriteFields(fields, layout, texts, line);
           lines.WholeLine(std::string_view(consoleLine.get(), static_cast<std::size_t>(line.out.at - consoleLine.get())),
                           room - line.out.room);
         } else if (widestLine > kMaxRoom) {
           lines.NewLine();
           RoomPerField line{lines};
-          WriteBufferedFields(fields, layout, laid, holdsNul, line);
+          WriteFields(fields, layout, texts, line);
         } else {
           lines.NewLine();
           char* start = lines.Room(static_cast<std::size_t>(widestLine));
           OneRoom line{{start}};
-          if (Layout::kRecordIsLine && !holdsNul) {
-            line.out.Copy(std::string_view(laid, static_cast<std::size_t>(recordSize)));
-          } else {
-            WriteBufferedFields(fields, layout, laid, holdsNul, line);
-          }
+          WriteFields(fields, layout, texts, line);
           lines.Advance(static_cast<std::size_t>(line.out.at - start));
         }
         layout.LineEnd(lines);
